The slider's dotted focus line, meant for keyboard users, appears and disappears at the wrong times. When the slider already has the keyboard focus, a mouse press on it leaves the line showing. When the window is deactivated, or a popup or the menu bar takes the focus for a moment, the line is gone once the focus returns. After a click, operating the slider with its own keys does not bring the line up. The line should follow how the user is working: shown for the keyboard, hidden after a press of any mouse button, and unchanged across such interruptions.

The dotted line is painted when `m_keyboard_focus && hasFocus()` holds, and the comment beside it states the intent: only keyboard users need to see where the focus is. The painting condition is fine. The trouble is in how `m_keyboard_focus` is maintained, because today it changes only when a focus event arrives: a focus-in decides it from that event's reason alone, and a focus-out always clears it.

The first failure is a mouse press on a slider that already has the focus. The user reaches it with Tab, so `focusInEvent` sees `Qt::TabFocusReason` and sets the flag to true. Then the user presses the mouse on the slider. Qt sends a focus event only when the focus moves, and here it stays where it is, so `focusInEvent` does not run again. The flag stays true and the line remains under a mouse drag, although the comment says a click needs no line.

The second failure goes the other way. The user tabs to the slider, switches to another window and comes back. `focusOutEvent` sets the flag to false whatever the reason is, and on return `focusInEvent` gets `Qt::ActiveWindowFocusReason`, which is not one of the three reasons it accepts. The flag is therefore false afterwards, and a keyboard user returns to a window that no longer shows where the keys go. A popup closing with `Qt::PopupFocusReason` and a return from the menu bar with `Qt::MenuBarFocusReason` end the same way.

The third failure is a slider focused with the mouse and then worked with the arrow keys. The focus arrives with `Qt::MouseFocusReason`, so the flag is false, and nothing in `keyPressEvent` raises it. The user has clearly switched to the keyboard by then, yet the line stays away until the focus leaves and comes back by Tab.

I want the flag to mean that the keyboard is what the user is working with here. Three kinds of event carry that information: focus moved by a key, a key the slider acts on, and a mouse press. An interruption says nothing about it, so it must leave the flag alone both on the way out and on the way back. Keeping it on only one side would not help: if `focusOutEvent` still cleared it, `focusInEvent` would have nothing left to preserve.

I put the two classifications of `Qt::FocusReason` into small functions in the anonymous namespace. `MovedByKeyboard` holds the three reasons accepted today, and `OnlyInterrupted` holds the window, popup and menu bar reasons. Both focus handlers need the second one, and sharing it keeps them from drifting apart. An alternative is to save the old flag in a second member at focus-out and restore it at focus-in, but that needs a new declaration in the class and gives no better result, since `hasFocus()` already guards the painting.

That guard matters more than before. While another window is active the flag can now be true on a slider without the focus, and `hasFocus()` is what keeps the line from being drawn then. I say so in the comment next to the condition, so that nobody later removes it as redundant. With a popup, Qt may leave the application's focus widget as it is, in which case the line simply stays visible while the popup is open. That is acceptable, because the keys return to the slider when the popup closes.

For the mouse I clear the flag at the very top of `mousePressEvent`, before the test for the left button. A right click that brings the focus to the slider shows no line today, because its reason is `Qt::MouseFocusReason`, so a right click on an already focused slider should not keep one either. If that click opens a context menu, the popup interruption then preserves false, which is consistent. I request the repaint only when the flag actually changes, because the branch for other buttons returns early and would otherwise leave the old line on screen.

For the keys I set the flag just before the slider acts on one. At that point the event has passed the check that hands foreign keys to `QWidget`, so a key the slider does not use leaves the line as it is. Setting it before the model runs also means that a handler of `RangeChanged`, which is emitted synchronously, finds the flag already up to date if it causes a repaint. The handler probably requests a repaint at its end anyway, since keys move the thumbs.

Following the values through shows the difference. For Tab, then window deactivation, then activation, the flag goes true, false, false under the present lines, and true, true, true under the new ones. For Tab and then a left press, it goes true, true today, and true, false afterwards. For a mouse focus followed by the Right key, it goes false, false today, and false, true afterwards.

Some cases must not move. A slider that gets its first focus because its window opens sees `Qt::ActiveWindowFocusReason` while the flag still has its initial false, so no line appears, exactly as now. Focus set from code with `Qt::OtherFocusReason` falls into neither group and gives false, also as now. Tabbing away to another control still clears the flag, because `Qt::TabFocusReason` on the way out is not an interruption. Neither the selection nor the reports through `RangeChanged` depend on this flag in the lines I touch.

A test should focus the slider in an active window and look at the bottom pixel row of a grab, where the line probably lies. It should cover Tab followed by a press of each button, a mouse focus followed by an arrow key, and a focus-out and focus-in pair for each of the three interruption reasons, starting once with the line shown and once without it. The last variation matters, because an implementation that always shows the line on return would pass the first half. A final check that Tab away followed by a mouse focus shows no line pins down that the flag does not survive a real move.

@@ -26,6 +26,32 @@
 
 int PixelOf(qreal coordinate) {
     return int(std::floor(coordinate));
+}
+
+// Whether a key moved the focus: Tab, Shift+Tab or a shortcut.
+bool MovedByKeyboard(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus only steps aside and comes back: another window is active for a while, a popup is open
+// or the menu bar is in use. Qt gives such a reason on the way out and on the way back. The user has not
+// chosen another control, so neither event says anything about keyboard or mouse.
+bool OnlyInterrupted(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -115,7 +141,9 @@
     }
 
     if (m_keyboard_focus && hasFocus()) {
-        // Only keyboard users need to see where the focus is; a click shows it by the drag itself.
+        // Only keyboard users need to see where the focus is; a click shows it by the drag itself. The flag
+        // outlives an interruption (see OnlyInterrupted), so it can be set while the focus is elsewhere:
+        // hasFocus() is needed too.
         QPen pen(palette().color(QPalette::Highlight), 1, Qt::DotLine);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(pen);
@@ -124,6 +152,12 @@
 }
 
 void CRangeSlider::mousePressEvent(QMouseEvent* event) {
+    // With any button the user has turned to the mouse. A slider that has the focus already gets no focus
+    // event for the press, so the keyboard's mark is taken away here.
+    if (m_keyboard_focus) {
+        m_keyboard_focus = false;
+        update();
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -161,6 +195,8 @@
         return;
     }
     SyncGeometry();
+    // Whoever works the slider with its keys is a keyboard user, even when a click gave it the focus.
+    m_keyboard_focus = true;
     if (key == Qt::Key_Home || key == Qt::Key_End)
         m_model.ToEnd(key == Qt::Key_End);
     else if (page)
@@ -176,14 +212,15 @@
 
 void CRangeSlider::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // After an interruption the mark is as it was before; otherwise the way the focus came here decides.
     const Qt::FocusReason reason = event->reason();
-    m_keyboard_focus =
-        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    if (!OnlyInterrupted(reason)) m_keyboard_focus = MovedByKeyboard(reason);
     update();
 }
 
 void CRangeSlider::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    m_keyboard_focus = false;
-    update();
-}
+    // Kept through an interruption, for focusInEvent to find when the focus comes back.
+    if (!OnlyInterrupted(event->reason())) m_keyboard_focus = false;
+    update();
+}
